When a system has infinitely many solutions, Gauss's story solves the pivot unknowns in terms of the free ones and goes straight to the conclusion. The student never sees an actual solution in numbers, nor how to check one against the system.

Before the conclusion, the story should give one concrete solution with a value for every unknown, then show it substituted into the starting equations. It should not be the all-zero solution. If every unknown is free, no example is needed. Systems with one solution or none keep their present story, and the conclusion stays the last block.

In the branch of `Racconta` for systems that are not impossible, the story calls `l.Indietro()` and then pushes `Conclusione(d.Risultato, n)`. `Indietro` names the free unknowns, says that the others are obtained in terms of them, and tells one `Ricavo` for each step in `d.Indietro`. For an indeterminate system, this means the student goes from expressions such as x = 4 - z to the conclusion without meeting a single solution in numbers.

That gap matters because a free unknown is an abstract idea until someone gives it a value. Choosing a value, reading off the other unknowns and putting the numbers back into the equations is the usual way to see that the general formula describes real solutions. It is also the only check a student can do by hand on such an answer.

Take x + y + z = 6, x - y + z = 2 and 2x + 2z = 8. The third equation is the sum of the first two, so z is free, y = 2 and x = 4 - z. Today the story says that z is free, derives y and x, and concludes. With the new blocks, it also says that one of the infinitely many solutions comes from giving z the value 0, and lists x = 4, y = 2 and z = 0. It then writes the three starting equations with those numbers in place of the unknowns: 4 + 2 + 0 gives 6, 4 - 2 + 0 gives 2, and 2·4 + 2·0 gives 8.

Zero is the natural value for the free unknowns, because each basic unknown then equals the constant of its line in the general solution. It fails in one case: when all those constants are 0, the example becomes the all-zero solution, which teaches nothing. This happens exactly when the system is homogeneous, since the all-zero assignment solves a system only if every right-hand side is 0. In that case I use 1 instead, and the sentence says why 0 was passed over.

For x + y = 0 and 2x + 2y = 0, the basic unknown is x = -y with constant 0. The present story stops at that relation before concluding. The new one gives y the value 1, lists x = -1 and y = 1, and substitutes them into both equations. As a free unknown is then 1, the example can never be all zeros.

I take the numbers from `d.Risultato.Generale`, not from the expressions in `d.Indietro`. Each `LineaGenerale` holds a constant and its coefficients on free unknowns, so one pass over `Termini` gives the value, with no chain of substitutions. It should also be the data behind the conclusion, so the example and the final answer ought to agree. The arithmetic stays in `mpq_class`, which makes the check exact even when the constants are fractions.

To write the check I reuse `ConSostituite`, which already writes an equation with its known unknowns replaced. It expects a `Note`, so each number becomes an `Espressione` with that constant and n zero terms. The number of terms matters, because `Uguale` chooses the unknown's name from it. Formatting the substituted equations by hand would duplicate rules for signs and parentheses that belong to that function.

The check uses `d.Iniziale`, the system the method started from, and not the echelon form. Substituting into the reduced rows would only confirm the back substitution, while the starting equations also cover the row operations. Equations whose coefficients are all 0 are skipped: there is nothing to substitute, and in a system that has solutions they can only say 0 = 0.

I push both blocks with `r.push_back` and do not use `Dici`, which `Indietro` uses for its derivations. `Dici` leaves out top lines that repeat the last line said. If the last derivation ended with a plain x = 4, the example would lose its first line and no longer read as a complete solution. Here the repetition is wanted, because the list should hold all n unknowns in order.

The new step returns early when there are no free unknowns or no lines in the general solution. The first case is a system with one solution, and the second is one where every unknown is free and any values work. An impossible system takes the other branch, so it never gets there. The call sits between `Indietro` and `Conclusione`, so the conclusion remains the last block. The tests compare that last sentence with the answer's first line, so this order has to hold.

Both `Indietro` and the example need the free unknowns as a phrase such as "y e z". The loop that builds the names currently lives inside `Indietro`, so I move it into a small member and use it in both places. The sentence about free unknowns keeps its wording, and the choice between singular and plural now depends on the size of `libere`, which is the same count as before. The example's sentence says "dando a y e z il valore 0", so it needs no separate singular form.

A test should pin down the three-equation system above with its values and substituted lines, and the homogeneous pair with y = 1. Two free unknowns would cover the joined names, and a fractional constant would cover values that are not whole. It should also confirm that a determined system, an impossible one and an all-zero one gain no example. The exact spelling of negative or fractional substitutions comes from `ConSostituite` and still has to be checked there. Any existing expectation that spells out a whole indeterminate story needs checking too, as that story now gains two blocks.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Gauss's elimination, worked out exactly: the derivation told as a story.
+// Gauss's elimination, worked out exactly: the derivation told as a story, with one solution
+// tried out in numbers when there are infinitely many.
 #include "spiega/metodi/derivazione_gauss.h"
 #include "spiega/metodi/metodi.h"
 #include "spiega/metodi/pezzi_metodi.h"
@@ -18,6 +19,19 @@
 using Passaggi::Solo;
 using PezziTesto::Elenco;
 using PezziTesto::Intero;
+
+// The number x as an expression of a system of n unknowns, none of which appears in it.
+Espressione DaNumero(const mpq_class& x, int n) {
+    return {x, std::vector<mpq_class>(static_cast<std::size_t>(n))};
+}
+
+// The value of a basic unknown when every free one is worth libero.
+mpq_class ValoreCon(const Esatto::LineaGenerale& linea, const mpq_class& libero) {
+    mpq_class v = linea.Costante;
+    for (const auto& termine : linea.Termini)
+        v += termine.second * libero;
+    return v;
+}
 
 // Walks the derivation's steps in order, a column at a time.
 struct Lettore {
@@ -29,6 +43,14 @@
     Racconto r;
 
     std::string Incognita(int k) const { return Notazione::Incognita(k, n); }
+
+    // The unknowns as a sentence lists them: "z", "y e z".
+    std::string Nomi(const std::vector<int>& incognite) const {
+        std::vector<std::string> nomi;
+        for (const int k : incognite)
+            nomi.push_back(Incognita(k));
+        return Elenco(nomi);
+    }
 
     // The system as it stands after the steps read so far; before any step it is the initial
     // system.
@@ -154,17 +176,53 @@
             Equazioni("Il sistema è a scala; lo risolvo dall'ultima riga in su:", scala, false));
         const std::vector<int>& libere = d.Risultato.Libere;
         if (!libere.empty()) {
-            std::vector<std::string> nomi;
-            for (const int j : libere)
-                nomi.push_back(Incognita(j));
-            const bool una = nomi.size() == 1;
-            r.push_back(Solo(Elenco(nomi) + (una ? " non ha" : " non hanno") +
+            const bool una = libere.size() == 1;
+            r.push_back(Solo(Nomi(libere) + (una ? " non ha" : " non hanno") +
                              " un pivot: " + (una ? "è libera" : "sono libere") +
                              ", e le altre incognite si ricavano in funzione di " +
                              (una ? "essa." : "esse.")));
         }
         for (const auto& passo : d.Indietro)
             Dici(r, Ricavo(passo));
+    }
+
+    // One solution in numbers of a system that has infinitely many, then its check. Nothing is
+    // told when every unknown is free: any values are a solution there.
+    void Esempio() {
+        const std::vector<int>& libere = d.Risultato.Libere;
+        const std::vector<Esatto::LineaGenerale>& generale = d.Risultato.Generale;
+        if (libere.empty() || generale.empty()) return;
+        // With 0 for the free unknowns each basic one is its constant. When those are all 0 the
+        // system is homogeneous, and 1 avoids the solution that is 0 everywhere.
+        const bool omogeneo = std::all_of(generale.begin(), generale.end(), [](const auto& linea) {
+            return sgn(linea.Costante) == 0;
+        });
+        const int libero = omogeneo ? 1 : 0;
+        Note valori(static_cast<std::size_t>(n));
+        for (const auto& linea : generale)
+            valori[linea.Incognita - 1] = DaNumero(ValoreCon(linea, libero), n);
+        for (const int j : libere)
+            valori[j - 1] = DaNumero(libero, n);
+
+        Blocco b = Solo((omogeneo ? "Con il valore 0 tutte le incognite sarebbero 0; un'altra delle "
+                                    "infinite soluzioni si ottiene dando a "
+                                  : "Una delle infinite soluzioni si ottiene dando a ") +
+                        Nomi(libere) + " il valore " + Intero(libero) + ":");
+        for (int k = 1; k <= n; ++k)
+            if (const auto& valore = valori[k - 1]) b.Righe.push_back(Uguale(k, *valore));
+        // Not through Dici, which would leave out a first line just said: the solution is
+        // listed whole.
+        r.push_back(std::move(b));
+        r.push_back(Prova(valori));
+    }
+
+    // The initial equations with the values in place of the unknowns, one a line; those without
+    // unknowns have nothing to substitute.
+    Blocco Prova(const Note& valori) const {
+        Blocco b = Solo("Per controllo sostituisco questi valori nel sistema iniziale:");
+        for (const Riga& riga : d.Iniziale)
+            if (!Nulla(riga)) b.Righe.push_back(ConSostituite(riga, valori));
+        return b;
     }
 
     // The lines go from the echelon row, through the substitution written out and the products
@@ -215,6 +273,8 @@
                            ", che nessun valore delle incognite soddisfa: sistema impossibile."));
     } else {
         l.Indietro();
+        // Before the conclusion, which stays the story's last block.
+        l.Esempio();
     }
     l.r.push_back(Conclusione(d.Risultato, n));
     return l.r;
